The effort tests lean on inputs that cannot tell a right formula from a wrong one. The swim and heart-rate cases have an intensity of exactly 1.0, rides hold one constant power, and the stress level is checked directly for one hour, for run and swim pace. A wrong exponent, an inverted ratio or a plain power average could slip through. Please add cases whose expected numbers depend on the formula. Also cover effort and TRIMP for part of a track, and the rule that decides whether a single threshold value is recorded. Keep the existing checks.

The weakness I want to fix is in the choice of inputs. The existing assertions are correct, but several of them sit at points where different formulas agree. An intensity of 1.0 is the clearest example, because its square, its cube and its reciprocal are all 1.0. A test that only sees 1.0 confirms that a threshold was found and says little about the arithmetic behind it.

The swim case shows this. It expects an intensity of 1.0 and a stress level of 100 for one hour. If the calculation divided the threshold by the speed, or squared the intensity where swimming needs the cube, both expectations would still hold. A second swim at 0.9 against the same threshold of 1.2 separates these possibilities. The intensity is 0.75, and one hour gives 0.421875 times 100, which is 42.1875. Squaring would give 56.25, and the inverted ratio would give about 1.33.

The heart-rate case has the same problem. Its threshold is twice the TRIMP of half an hour, so the hourly rate equals the threshold and the intensity is 1.0. I keep that check and add its stress level, which is 50 for half an hour. Then I use a threshold of 2.5 times the half hour's TRIMP. The hourly rate is still 2 times that TRIMP, so the intensity is 2 divided by 2.5, or 0.8, and the stress level is 0.5 times 0.64 times 100, which is 32.

The direct stress-level checks use an activity of one hour, so the conversion from seconds to hours multiplies by 1 and cannot show an error there. They also cover run pace and swim pace only. The documented rule is hours times the squared intensity times 100, with the cube for swimming. I therefore check power and TRIMP at 0.8, where both must give 64 and not the 51.2 of swimming. Setting the duration to 1800 seconds then has to halve 81 to 40.5 and 51.2 to 25.6. An intensity of 0 has to give 0.

The running case already uses a ratio of 0.9, so it does distinguish a ratio from its inverse. It stays below the threshold, however, and a calculation that capped the intensity at 1.0 would pass. The same track against a threshold of 3.0 gives 1.2, and 1200 seconds at 1.2 give a third of 144, which is 48. I allow 1e-3 on that stress level, a little more than the 1e-4 of the existing check, because the speed comes from a synthetic track and the squared value is larger.

Power needs more than another threshold. The ride helper holds one power for its whole length, and for a constant series the plain mean and the fourth-power mean are identical. A 200 W ride gives 200 under both. Effective power is documented as the fourth root of the mean fourth power over 30-second splits, so a test needs a ride whose power changes.

I build that ride in the fixture from two constant rides of the same length. The second half of one takes its power values from the other, point by point, through the existing track point accessors. The alternative is to pass a varying function to the synthetic track, but the helper only uses `constant`, and I would be guessing at what else it accepts. Copying the stored values also keeps the timing, the speed and the heart rate of the ride as they were.

With 100 W and then 300 W, the fourth powers are 1e8 and 81e8. Their mean is 41e8 and its fourth root is about 253.04, while the plain average is 200. Against a threshold of 250 the intensity is about 1.012. I allow 3 W and 0.012, because one split may contain the change of power and the effective power may be rounded. In an hour of 30-second splits, one mixed split moves the result by less than 1 W, so the tolerance is sufficient and still far from 200.

The same ride makes the range overload of `calculateEffortWithAthlete` easy to test. A range in the first half must give 100 W and 0.4, and a range in the second half must give 300 W and 1.2. If the function ignored its indexes, both calls would return the same mixed result. I keep both ranges 60 points away from the change, so that no split near the boundary can take in a value from the other side.

The range overload is documented as leaving the TRIMP to the overload for the whole track, and as setting nothing for assignment 0. I store a TRIMP of 12 beforehand and expect it to be unchanged after both ranges. A call with `TarvikIntensityAssignmentNone` then has to leave the intensity at 1.2. I do not assert the stress level in this test, because its documented formula takes the hours of the activity, and whether a range should scale them still has to be checked.

For the TRIMP of a range, a constant heart rate means that each half of the track should hold about half of the total. I compare the full range with the value that the activity stores, and each half with half of it. The documentation says that the TRIMP is summed per point, but it does not say how the point shared by both halves is counted. I use a tolerance of 2 percent of the total, so the test does not turn that detail into a requirement. A function that ignored the range would miss by 50 percent.

`effectivePowerWithTrack` has a documented lower bound: it returns 0 below an average of 1 W. The existing checks pass averages of 200 and 0, which leaves the bound itself open. An average of 1 is not below 1, so it must return the 200 of the track.

Finally, threshold recording is tested through best segments, where the duration or distance conditions are involved as well. Calling `conditionallyUpdateThresholdValueForKey` directly isolates the rule about value and age. With 250 in the log, 260 after 7 days is recorded and 240 after 7 days is not. The value 240 after 14 days is recorded, and an equal 250 after 60 days is not, since it is neither greater nor smaller. Each case uses a fresh athlete, so an entry from one case cannot influence the next, and each checks both the history size and the value found for the activity's date.

The existing assertions stay as they are, and the calculation code needs no change. The comment at the top has to be adjusted, because it describes the ride as having constant power and names only the update from best segments. I keep the new checks next to the cases they sharpen where the setup can be shared, and write separate tests for the uneven ride, the ranges and the recording rule, so that a failure points to the behaviour that broke.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the training-effort calculations. They check the stress level for a given
  * intensity, threshold power from a 20-minute best, and calculateEffortWithAthlete under each
- * intensity assignment. They also check when updateThresholdMeasuresForAthlete records a new
- * threshold from best segments. The fixture makes an athlete with one log entry moved back a given
- * number of days and holding one measure. It also makes a swim without a track and a ride with a
- * synthetic track of constant power and heart rate.
+ * intensity assignment, for the whole track and for a range of it. They also check when
+ * updateThresholdMeasuresForAthlete and conditionallyUpdateThresholdValueForKey record a new
+ * threshold. The fixture makes an athlete with one log entry moved back a given number of days and
+ * holding one measure. It also makes a swim without a track and a ride with a synthetic track of
+ * constant heart rate, whose power is constant or changes once at the half.
  */
 #include "CalcTestSupport.h"
 
@@ -47,6 +48,16 @@
         return activityWithTrack(
             SyntheticTrack(2.0).straight(seconds, 8.0).power(constant(watts)).heartrate(constant(140)).build());
     }
+    // The one-hour ride holds the first power for half of its points and the second for the rest.
+    static std::shared_ptr<Activity> steppedRide(double firstWatts, double secondWatts)
+    {
+        auto activity = ride(firstWatts);
+        const auto second = ride(secondWatts);
+        for (qint64 index = activity->countOfTrack() / 2; index < activity->countOfTrack(); ++index)
+            activity->trackPointWithIndex(index)->setPower(second->trackPointWithIndex(index)->power());
+        activity->setDuration(3600.0);
+        return activity;
+    }
     // Each recorded threshold adds one log entry, so the history size counts the records.
     static qsizetype historySize(const TarvikAthlete& athlete) { return athlete.weightHistory().size(); }
 
@@ -64,6 +75,18 @@
     EXPECT_NEAR(calculateTrainingStressLevelWithTrainingIntensity(*activity, 0.8, TarvikIntensityAssignmentSwimPace),
                 51.2, 1e-9);
     EXPECT_EQ(calculateThresholdPowerFrom20MinutesMaxPower(300.0), 285.0);
+
+    // Power and TRIMP square the intensity as run pace does, so 0.8 gives 64 for the hour.
+    for (const int assignment : {TarvikIntensityAssignmentPower, TarvikIntensityAssignmentTrimp})
+        EXPECT_NEAR(calculateTrainingStressLevelWithTrainingIntensity(*activity, 0.8, assignment), 64.0, 1e-9);
+
+    // Half the time gives half the stress level, and no intensity gives none.
+    activity->setDuration(1800.0);
+    EXPECT_NEAR(calculateTrainingStressLevelWithTrainingIntensity(*activity, 0.9, TarvikIntensityAssignmentRunPace),
+                40.5, 1e-9);
+    EXPECT_NEAR(calculateTrainingStressLevelWithTrainingIntensity(*activity, 0.8, TarvikIntensityAssignmentSwimPace),
+                25.6, 1e-9);
+    EXPECT_EQ(calculateTrainingStressLevelWithTrainingIntensity(*activity, 0.0, TarvikIntensityAssignmentRunPace), 0.0);
 }
 
 TEST_F(ActivityEffortTest, SwimWithoutTrackGetsItsEffort)
@@ -78,6 +101,13 @@
     EXPECT_NEAR(*activity->trainingStressLevel(), 100.0, 1e-9);
     EXPECT_FALSE(activity->trimp()) << "no track, no TRIMP";
     EXPECT_FALSE(activity->effectivePower());
+
+    // A speed of 0.9 against 1.2 gives 0.75. Its cube times 100 is 42.1875, where the square would
+    // give 56.25.
+    const auto slower = swim(0.9);
+    calculateEffortWithAthlete(*slower, athlete.get(), TarvikIntensityAssignmentSwimPace);
+    EXPECT_NEAR(*slower->trainingIntensity(), 0.75, 1e-12);
+    EXPECT_NEAR(*slower->trainingStressLevel(), 42.1875, 1e-9);
 
     const auto run = swim(3.0);
     // A run without a track gets no intensity, even though the athlete has a threshold.
@@ -110,6 +140,13 @@
     // hourly 81, which is 27.
     EXPECT_NEAR(*activity->trainingIntensity(), 0.9, 1e-6);
     EXPECT_NEAR(*activity->trainingStressLevel(), 1200.0 / 3600.0 * 81.0, 1e-4);
+
+    // Against 3.0 the same run is above the threshold. The intensity is 1.2, and a third of the
+    // hourly 144 is 48.
+    const auto slower = athleteWithThreshold(*activity->date(), AthleteMeasure::LactateThresholdPace, 3.0);
+    calculateEffortWithAthlete(*activity, slower.get(), TarvikIntensityAssignmentRunPace);
+    EXPECT_NEAR(*activity->trainingIntensity(), 1.2, 1e-6);
+    EXPECT_NEAR(*activity->trainingStressLevel(), 48.0, 1e-3);
 }
 
 TEST_F(ActivityEffortTest, AssignmentZeroSetsOnlyTheTrimp)
@@ -121,6 +158,21 @@
     EXPECT_FALSE(activity->trainingIntensity());
     EXPECT_FALSE(activity->trainingStressLevel());
     EXPECT_FALSE(activity->effectivePower());
+}
+
+TEST_F(ActivityEffortTest, TrimpOfARangeIsItsShareOfTheTrack)
+{
+    const auto activity = ride(200, 600);
+    const auto athlete = athleteOn(*activity->date(), profile);
+    calculateEffortWithAthlete(*activity, athlete.get(), TarvikIntensityAssignmentNone);
+    const double trimp = *activity->trimp();
+    const qint64 last = activity->countOfTrack() - 1;
+    // At a constant heart rate each half of the track holds half of the TRIMP. The tolerance leaves
+    // open how the point at the border of a range is counted.
+    const double tolerance = 0.02 * trimp;
+    EXPECT_NEAR(calculateTrimpWithAthlete(*activity, athlete.get(), 0, last), trimp, tolerance);
+    EXPECT_NEAR(calculateTrimpWithAthlete(*activity, athlete.get(), 0, last / 2), trimp / 2.0, tolerance);
+    EXPECT_NEAR(calculateTrimpWithAthlete(*activity, athlete.get(), last / 2, last), trimp / 2.0, tolerance);
 }
 
 TEST_F(ActivityEffortTest, PowerGivesTheEffectivePower)
@@ -136,12 +188,46 @@
     EXPECT_NEAR(*activity->trainingIntensity(), 0.8, 1e-9);
     EXPECT_NEAR(*activity->trainingStressLevel(), 64.0, 1e-6);
     EXPECT_EQ(effectivePowerWithTrack(*activity, activity->track(), 200, 0, 900, athlete.get()), 200);
+    EXPECT_EQ(effectivePowerWithTrack(*activity, activity->track(), 1, 0, 900, athlete.get()), 200)
+        << "an average of 1 W is enough";
     EXPECT_EQ(effectivePowerWithTrack(*activity, activity->track(), 0, 0, 900, athlete.get()), 0);
     EXPECT_EQ(effectivePowerWithTrack(*activity, activity->track(), 200, 0, 900, nullptr), 0);
 
     // Switching to the TRIMP assignment removes the effective power set above.
     calculateEffortWithAthlete(*activity, athlete.get(), TarvikIntensityAssignmentTrimp);
     EXPECT_FALSE(activity->effectivePower());
+}
+
+TEST_F(ActivityEffortTest, UnevenPowerWeighsTheHardHalfMore)
+{
+    const auto activity = steppedRide(100, 300);
+    const auto athlete = athleteWithThreshold(*activity->date(), AthleteMeasure::LactateThresholdPower, 250.0);
+    calculateEffortWithAthlete(*activity, athlete.get(), TarvikIntensityAssignmentPower);
+    // The fourth root of the mean fourth power is about 253, where the plain average is 200. One
+    // split may mix both powers, so the tolerance is 3 W.
+    const double expected = std::pow((std::pow(100.0, 4) + std::pow(300.0, 4)) / 2.0, 0.25);
+    EXPECT_NEAR(*activity->effectivePower(), expected, 3.0);
+    EXPECT_NEAR(*activity->trainingIntensity(), expected / 250.0, 0.012);
+}
+
+TEST_F(ActivityEffortTest, RangeEffortIgnoresThePointsOutside)
+{
+    const auto activity = steppedRide(100, 300);
+    activity->setTrimp(12.0);
+    const auto athlete = athleteWithThreshold(*activity->date(), AthleteMeasure::LactateThresholdPower, 250.0);
+    const qint64 half = activity->countOfTrack() / 2;
+    const qint64 last = activity->countOfTrack() - 1;
+    // Both ranges stay 60 points away from the change, so each holds a single power.
+    calculateEffortWithAthlete(*activity, athlete.get(), 0, half - 60, TarvikIntensityAssignmentPower);
+    EXPECT_NEAR(*activity->effectivePower(), 100.0, 1e-6);
+    EXPECT_NEAR(*activity->trainingIntensity(), 0.4, 1e-6);
+    calculateEffortWithAthlete(*activity, athlete.get(), half + 60, last, TarvikIntensityAssignmentPower);
+    EXPECT_NEAR(*activity->effectivePower(), 300.0, 1e-6);
+    EXPECT_NEAR(*activity->trainingIntensity(), 1.2, 1e-6);
+    EXPECT_EQ(activity->trimp(), 12.0) << "the effort of a range leaves the TRIMP alone";
+
+    calculateEffortWithAthlete(*activity, athlete.get(), 0, half - 60, TarvikIntensityAssignmentNone);
+    EXPECT_NEAR(*activity->trainingIntensity(), 1.2, 1e-6) << "no assignment, no new intensity";
 }
 
 TEST_F(ActivityEffortTest, HeartRateIntensityIsTheTrimpRateOverTheThresholdRate)
@@ -157,6 +243,14 @@
     const auto withThreshold = athleteWithThreshold(*activity->date(), AthleteMeasure::LactateThresholdTrimp, 2.0 * trimp);
     calculateEffortWithAthlete(*activity, withThreshold.get(), TarvikIntensityAssignmentTrimp);
     EXPECT_NEAR(*activity->trainingIntensity(), 1.0, 1e-9) << "half an hour at the hourly threshold rate";
+    EXPECT_NEAR(*activity->trainingStressLevel(), 50.0, 1e-6);
+
+    // Against 2.5 times the half hour's TRIMP the intensity is 2 / 2.5, which is 0.8. Half of the
+    // hourly 64 is 32.
+    const auto higher = athleteWithThreshold(*activity->date(), AthleteMeasure::LactateThresholdTrimp, 2.5 * trimp);
+    calculateEffortWithAthlete(*activity, higher.get(), TarvikIntensityAssignmentTrimp);
+    EXPECT_NEAR(*activity->trainingIntensity(), 0.8, 1e-9);
+    EXPECT_NEAR(*activity->trainingStressLevel(), 32.0, 1e-6);
 }
 
 TEST_F(ActivityEffortTest, ThresholdsFromBestSegments)
@@ -195,4 +289,27 @@
     EXPECT_EQ(historySize(*runner), 2) << "the same value again changes nothing";
 }
 
+TEST_F(ActivityEffortTest, ThresholdValueIsRecordedWhenHigherOrAfterTwoWeeks)
+{
+    struct Case {
+        double daysBefore;
+        double value;
+        bool recorded;
+    };
+    const auto activity = swim(1.0);
+    const QString key = QStringLiteral("lactateThresholdPower");
+    // The log holds 250. A higher value is recorded at once, a lower one from 14 days on, and an
+    // equal one not even after 60 days.
+    for (const Case& c : {Case{7, 260.0, true}, Case{7, 240.0, false}, Case{14, 240.0, true}, Case{60, 250.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " after " << c.daysBefore << " days");
+        const auto athlete =
+            athleteWithThreshold(*activity->date(), AthleteMeasure::LactateThresholdPower, 250.0, c.daysBefore);
+        conditionallyUpdateThresholdValueForKey(*activity, key, athlete.get(), c.value);
+        EXPECT_EQ(historySize(*athlete), c.recorded ? 2 : 1);
+        const auto latest = athlete->itemWithValueForKey(key, activity->date());
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->lactateThresholdPower().toDouble(), c.recorded ? c.value : 250.0);
+    }
+}
+
 } // namespace
